snow2nc converts a model output file from its first record to its last. Someone who needs one winter out of a 30-year run gets all of it, or has to cut the text file by hand first. Let `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, together or alone, limit the NetCDF file to the records of those days on the run's clock, with a midnight stamp counting to the day it ends. Reading may stop once the period is past. A period that matches no record is an error and leaves an existing output file untouched. Without these options, conversions and messages stay as they are.

At present `run()` calls `add_record()` for every record that `read_record()` delivers, and nothing between the two asks when the record is. The command line offers the station, the clock and the compression, but no way to say which part of the output is wanted. For a long run that means converting everything and cutting the NetCDF file afterwards, or editing a large text file whose records have to stay whole.

The selection belongs in `Converter`. It already holds each whole record in `record_`, and the first four values of a record are year, month, day and hour for each kind of output. The writer receives records one at a time and has no notion of records it should ignore, and I do not want to teach it one, because the models write through the same writer. Filtering before `out_` sees the record keeps the whole feature in this program.

The options take plain dates, not dates with hours. A day is what people ask for when they want a season, and it avoids inventing a syntax for hours and zones. `stamp_hours` already turns a date and hour into hours from 1970-01-01 on the run's clock and throws `std::invalid_argument` for an impossible date. I can therefore use it both for the bounds and for the records, so the two are measured on the same scale. It does not parse text, so `day_start` checks the shape first: ten characters, with dashes at indices 4 and 7 and digits elsewhere. Both 2010-1-5 and 2011-02-30 are then refused with the same message.

The boundary needs care because the models stamp the end of a step. The record stamped 2010-10-01 hour 0 covers the last step of 30 September, and an output may write that same moment as 2010-09-30 hour 24. Both have to land in September. So the lower bound is exclusive and the upper one inclusive: a record is kept when its time is greater than `after` and not greater than `until`, where `until` is the start of the `--to` day plus 24 hours.

Take `--from 2010-10-01 --to 2011-09-30`. The bounds become 357192 and 365952 hours. A record stamped 2010-10-01 hour 0 is at 357192, which is not greater than `after`, so it is skipped; hour 1 gives 357193 and is kept. A record stamped 2011-09-30 hour 24 is at 365952 and is kept, while 2011-10-01 hour 1 is at 365953 and ends the loop. Under the present lines all four go into the file, and the options themselves are not known.

The hour is a `real`, four bytes by default, and a model with steps shorter than an hour may well accumulate it. A last stamp of 24.000002 would fall just past `until` and lose the final record of the period. I round the time to the nearest second before comparing, which is also the resolution of the CSV tables' time column. A whole hour survives that rounding exactly, since a multiple of 3600 divided by 3600 is exact in a double.

Once a record lies past `until`, the loop breaks. The time axis has to increase anyway, so nothing later in a sound file can belong to the period, and reading decades of remaining text would be wasted work. The price is that a fault after the period, a cut-short last record included, goes unreported. That seems right for someone who asked only for the part before it. Skipped records before the period are still read as numbers and their dates checked, but their order among themselves is not, because only the writer compares one time with the previous one.

The harder question is what happens when nothing is kept. Today the end of the input and the `ConversionError` handler both call `out_.close()`, which finishes the output under its real name. With a period, a mistyped year would then replace a good NetCDF file with an empty one. The writer works under a temporary name and takes the target's name only when it is whole, so the right move is to drop it without closing it.

Dropping it means destroying it, and at the moment `Converter` holds only a reference. Leaving it to the caller would work for exceptions, but not for a signal: `end_interrupted` does not return, so no destructor in `main` would run and the temporary file would probably stay behind. I therefore let `Converter` own the `std::unique_ptr<RecordFile>`. A small `finish()` either closes the file or resets the pointer, and tells which it did. The interruption, the fault and the normal end all go through it.

`finish()` drops the file only when a period is given. Without one, an empty input still produces a NetCDF file with no records, as it does now, and a fault in the very first record still closes the file. I leave that behaviour alone because somebody may rely on it, and it is a separate question from this one.

Counting also has to be split. `records_` serves today both as the number of records written and, plus one, as the record's number in error messages. Once records are skipped, the two differ. If a period starts at record 5000 and record 5003 goes back in time, the present arithmetic would call it record 4. A new `read_`, raised in `read_record()`, supplies the number for error messages and for the interruption, while `records_` keeps counting what the file holds. Without a period the numbers agree with today's: `read_` is already raised when `add_record()` runs, so it equals the old `records_ + 1`.

The other messages gain the period as a piece of text such as " from 2010-10-01 to 2011-09-30", which is empty when neither option is given, so the existing wording comes out unchanged. A record without a date now has two ways to be found, by `stamp()` while selecting and by the writer while storing. The explanation that the file is no output of that kind moves into `no_date()`, so both say the same thing. `stamp()` is called only when a period is given, which leaves the ordinary conversion with the writer's own check.

On the command line, `take_period` runs after `command_line_text`, so the file's history records the options as typed, and before the `argc` check, so the positional arguments keep their places. A `--from` later than `--to` is refused there, before the input or the output is opened. The same day for both is a valid one-day period, since its bounds are 24 hours apart. The usage line and the help text mention the options; the program's documentation page probably needs a sentence as well.

Tests should pin both midnight cases, a one-sided period, a one-day period, reversed dates and a malformed date. They should also check that a period with no records returns an error and leaves an existing target byte for byte as it was, also when a bad token comes before the period. One more case should confirm that a backwards time inside the period is reported with its record number in the input, and a conversion without the options should still give the same records and messages as before.

@@ -1,14 +1,19 @@
 // snow2nc: a model output file as CF-1.8 NetCDF-4, one variable per value of
 // the record along the time of its stamp, in the layout of a station's time
 // series, read and written a batch of records at a time (a 30-year output
-// costs the memory of one batch).
-
+// costs the memory of one batch). --from and --to keep the records of a period.
+
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "csv_time.hpp"
 #include "distinct_files.hpp"
 #include "errors.hpp"
 #include "interrupt.hpp"
@@ -26,81 +31,166 @@
 
 constexpr const char* USAGE =
     "[--utc-offset H] [--longitude DEG] [--latitude DEG] [--altitude M] [--station-name NAME] "
-    "[--deflate N] point|basin|basinfull inputfile outputfile.nc";
+    "[--deflate N] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+    "point|basin|basinfull inputfile outputfile.nc";
 
 const ProgramInfo INFO{
     "snow2nc", USAGE,
     "Writes a model output file as CF-1.8 NetCDF-4: point (snowpoint's output), basin "
     "(snowbasin's main output) or basinfull (snowbasin's detailed output); one variable per "
     "value, with units and long names, along the time of the records' stamps, as one "
-    "station's time series."};
+    "station's time series. --from and --to keep the records of those days (the run's clock)."};
+
+// The days that --from and --to keep, on the run's clock. A stamp is the end
+// of its step: one at midnight belongs to the day that ends there.
+struct Period {
+  // Hours from 1970-01-01 00:00: the records after the one, up to the other.
+  double after = -std::numeric_limits<double>::infinity();
+  double until = std::numeric_limits<double>::infinity();
+  std::string text;  // " from 2010-10-01 to 2011-09-30", for messages; "" when not given
+  bool given() const { return !text.empty(); }
+};
+
+// Hours from 1970-01-01 00:00 to the start of a day given on the command line.
+double day_start(const std::string& option, const std::string& date) {
+  bool shaped = date.size() == 10;
+  for (size_t i = 0; shaped && i < date.size(); ++i)
+    shaped = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+  if (shaped) {
+    try {
+      return stamp_hours(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+                         std::stoi(date.substr(8, 2)), 0);
+    } catch (const std::invalid_argument&) {
+      // digits that are no date: refused below
+    }
+  }
+  throw ConversionError("command line: " + option + " \"" + date +
+                        "\": expected a date such as 2010-10-01");
+}
+
+// Takes --from and --to out of the arguments.
+Period take_period(int& argc, char* argv[]) {
+  Period period;
+  if (const auto from = take_option(argc, argv, "--from", "a date")) {
+    period.after = day_start("--from", *from);
+    period.text = " from " + *from;
+  }
+  if (const auto to = take_option(argc, argv, "--to", "a date")) {
+    period.until = day_start("--to", *to) + 24;
+    period.text += " to " + *to;
+  }
+  if (period.after >= period.until)
+    throw ConversionError("command line: no day lies in the period" + period.text);
+  return period;
+}
 
 class Converter {
  public:
-  Converter(const OutputKind& kind, TokenReader& in, RecordFile& out)
-      : kind_(kind), in_(in), out_(out), record_(kind.values) {}
-
-  // Converts the whole input. On a fault in it the whole records before it
-  // are written and the file closed, a NetCDF file of its own, before the
-  // error goes on.
+  Converter(const OutputKind& kind, const Period& period, TokenReader& in,
+            std::unique_ptr<RecordFile> out)
+      : kind_(kind), period_(period), in_(in), out_(std::move(out)), record_(kind.values) {}
+
+  // Converts the input, or the period of it. On a fault in it the whole
+  // records before it are written and the file closed, a NetCDF file of its
+  // own, before the error goes on (see finish() for a period without records).
   void run() {
     try {
       while (read_record()) {
-        add_record();
+        const double time = period_.given() ? stamp() : 0;
+        // Times increase: nothing after this record belongs to the period.
+        if (time > period_.until) break;
+        if (time > period_.after) add_record();
         // A signal ends the conversion after a whole record (see interrupt.hpp).
         if (interruption()) {
-          out_.close();
-          end_interrupted("snow2nc", "after record " + std::to_string(records_) + " of " +
-                                         in_.name() +
-                                         ": the NetCDF file holds the records up "
-                                         "to it, whole");
+          const bool written = finish();
+          end_interrupted("snow2nc",
+                          "after record " + std::to_string(read_) + " of " + in_.name() +
+                              (written ? ": the NetCDF file holds the records" + period_.text +
+                                             " up to it, whole"
+                                       : ": no record" + period_.text +
+                                             " was reached, no NetCDF file is written"));
         }
       }
     } catch (const ConversionError&) {
-      out_.close();
+      finish();
       throw;
     }
-    out_.close();
+    const bool written = finish();
+    if (!written)
+      throw ConversionError(in_.name() + ": holds no whole record" + period_.text +
+                            "; no NetCDF file is written");
     if (cut_ > 0)
       throw ConversionError(in_.name() + ": the last record is cut short after " +
                             std::to_string(cut_) + " of its " + std::to_string(kind_.values) +
                             " values (an interrupted model run? a full disk?); the NetCDF file "
                             "ends with the " +
-                            std::to_string(records_) + " whole records before it");
+                            std::to_string(records_) + " whole records" + period_.text +
+                            " before it");
   }
 
  private:
+  // Closes the file and returns true; when a period is given and none of its
+  // records came, drops the file instead, so that an existing output stays.
+  bool finish() {
+    if (period_.given() && records_ == 0) {
+      out_.reset();
+      return false;
+    }
+    out_->close();
+    return true;
+  }
+
   // The next whole record into record_; false at the end of the input.
   bool read_record() {
     int32_t k = 0;
     for (std::string_view token = in_.next(); !token.empty(); token = in_.next()) {
       record_[k] = in_.value(token);  // finite: nan and inf are refused
-      if (++k == kind_.values) return true;
+      if (++k == kind_.values) {
+        ++read_;
+        return true;
+      }
     }
     cut_ = k;
     return false;
   }
 
-  std::string at() const { return in_.name() + " line " + std::to_string(in_.line()); }
+  std::string at() const {
+    return in_.name() + " line " + std::to_string(in_.line()) + ": record " +
+           std::to_string(read_) + ": ";
+  }
+
+  ConversionError no_date(const std::exception& e) const {
+    return ConversionError(at() + e.what() + ": the file is no " + kind_.kind + " output of " +
+                           kind_.program);
+  }
+
+  // The record's time in hours, as Period counts them, to the nearest second:
+  // an hour of 24.000002 is still midnight.
+  double stamp() const {
+    try {
+      return std::round(stamp_hours(record_[0], record_[1], record_[2], record_[3]) * 3600) / 3600;
+    } catch (const std::invalid_argument& e) {
+      throw no_date(e);
+    }
+  }
 
   void add_record() {
     try {
-      out_.record(record_);
+      out_->record(record_);
     } catch (const RecordTimeError& e) {
-      const std::string where = at() + ": record " + std::to_string(records_ + 1) + ": ";
-      if (e.kind == RecordTimeError::NO_DATE)
-        throw ConversionError(where + e.what() + ": the file is no " + kind_.kind + " output of " +
-                              kind_.program);
-      throw ConversionError(where + e.what() + ": the times of a NetCDF time axis increase");
+      if (e.kind == RecordTimeError::NO_DATE) throw no_date(e);
+      throw ConversionError(at() + e.what() + ": the times of a NetCDF time axis increase");
     }
     ++records_;
   }
 
   const OutputKind& kind_;
+  const Period& period_;
   TokenReader& in_;
-  RecordFile& out_;
+  std::unique_ptr<RecordFile> out_;
   std::vector<real> record_;
-  size_t records_ = 0;  // records taken so far
+  size_t read_ = 0;     // whole records read so far
+  size_t records_ = 0;  // those of them in the NetCDF file
   int32_t cut_ = 0;     // values of a cut-short last record
 };
 
@@ -112,6 +202,7 @@
     // A file-size limit is a write error to report, as a full disk is.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string command = command_line_text("snow2nc", argc, argv);
+    const Period period = take_period(argc, argv);
     const StationOptions station = take_station_options(argc, argv, true);
     if (argc != 4) {
       std::fprintf(stderr, "usage: snow2nc %s\n", USAGE);
@@ -132,8 +223,7 @@
     description.station = {station.name.value_or(file_stem(argv[2])), station.latitude,
                            station.longitude, station.altitude};
     description.history = command;
-    const std::unique_ptr<RecordFile> out = make_netcdf_writer(argv[3], description);
-    Converter(*kind, in, *out).run();
+    Converter(*kind, period, in, make_netcdf_writer(argv[3], description)).run();
     return 0;
   });
 }
